The menu icon tests check only some of the icons the menu can show. Both crossed-circle symbols go untested. Our own up arrow is never drawn, because the test theme supplies that one. The warning mark, the presence dot and the null icon promised for unknown names have no checks either, so a regression in any of them would go unnoticed. Please cover them on the light and dark menus, wherever the palette matters. A failed check must also not leave a switched application palette behind for the tests that run after it.

The data function for `symbolsFollowThePalette` builds its rows from three names: "arrow.up", "arrow.down" and "paperplane". `MenuIcons::symbol` documents five, so "xmark.circle" and "xmark.circle.fill" have no row at all. The same header says that monochrome symbols take the menu's text colours, and that covers those two as much as the arrows. If either were drawn in a fixed dark grey, the suite would still pass.

There is a less obvious gap in "arrow.up". `initTestCase` ends by verifying that the theme has `go-up-symbolic` and lacks `go-down-symbolic`, and its comment says that "arrow.up" comes from the theme. The two "arrow.up" rows therefore measure the theme's file after recolouring, and our own up arrow is never rendered. A user whose desktop theme lacks that icon would get a drawing that no test has looked at.

The header offers a direct way to reach it. `MenuIcons::bundled` returns our drawing alone, and its comment says that it exists for the tests. I add a `bundled` column to the data and two rows that ask for "arrow.up" through that function, one per menu. The alternative is a second theme without the arrow, switched in partway through the run. That would disturb the theme setup the other rows rely on, only to reach a drawing that one call already returns.

I do not repeat all five names through `bundled`. The test theme holds a single arrow, so the other four names should already reach our drawings through `symbol`, and extra rows would most likely measure the same pixels twice. The result is twelve rows: five names on two menus, plus the bundled arrow on two menus.

Palette handling comes next, because the new tests switch the palette as well. `symbolsFollowThePalette` saves the palette in a local `original` and restores it before its checks, and a comment explains that a failing `QVERIFY` leaves the function at once. `plainDisabledTextKeepsThePalette` cannot follow that pattern, because it has to compare colours while the switched palette is in force. Its `setPalette(original)` stands after the loop, so a failed `QCOMPARE` inside the loop skips it.

Take a failure in the second pass of that loop. The application palette then has a window of 0x2d, 0x2d, 0x2d and text of 0xf0, 0xf0, 0xf0, and the function returns with that still set. It is the last test in the class today, so little follows from it in a normal run. Any test declared after it would start on a dark palette, and if it saved "the original" in the same way, it would save the wrong one. One real failure could then produce several misleading ones.

I move the restoration into a `cleanup()` slot. Qt Test calls it after every test function and every data row, including those that fail, which is exactly the guarantee needed here. The palette to restore becomes a member, `m_original`, initialised when the test object is constructed. `QTEST_MAIN` creates the application before that object, so the call to `QApplication::palette()` is valid there, and no test can have changed the palette yet.

A small scope guard in each function would also work, but every new test would have to remember to declare one. With the slot, a test just sets whichever palette it needs. The light and dark colour pairs also move into one helper, `menuPalette(bool dark)`, with unchanged values. The dark pair is currently written out in two tests, and two more tests are about to need both pairs.

The warning mark needs a different kind of check from the symbols. The header promises the same amber on light and dark menus, so the right assertion is that the colour does not move when the palette does. A mean lightness would be a poor measure, because it mixes the triangle with its exclamation mark. I use the colour shared by the most opaque pixels, which for this mark should be the amber itself. Pixels with an alpha below 200 are left out, so soft edges cannot win the count.

Equality alone would accept a mark that is red on both menus, so the hue is pinned too, strictly between 20 and 60 degrees. An amber such as 245, 166, 35 has a hue of about 37 and passes. A red such as 220, 40, 40 has hue 0 and fails. A mark that wrongly took the text colour would be black on one menu and 0xf0 grey on the other, so the comparison would already reject it. If the icon had no opaque pixels, `mainColor` would return an invalid colour, and a separate `isValid` check catches that before two invalid colours can compare equal.

The presence dot is documented as 8 by 8 and filled, green online and faint grey offline. I read one pixel at its centre, which a filled dot must cover. Online, the green channel has to exceed both red and blue. Offline, I cannot apply the same opacity limit as for the warning mark, since "faint" may well mean translucent. The test therefore asks only for an alpha above 0 and a lower saturation than the online dot has. That separates grey from green without fixing a shade that the header does not specify.

Both states are checked on both menus in a plain loop. A data table would give each menu its own name in the output, but the function is short, and a `QVERIFY2` message with the colour's name covers the likeliest failure. Leaving the loop early is harmless now that `cleanup()` runs afterwards.

The last case is the null icon for names outside the list. An invented name such as "no.such.symbol" is the obvious input. The more telling one is "go-up-symbolic", because the test theme really does contain an icon by that name. An implementation that passed unknown names straight on to the theme would return null for the first and an arrow for the second. The header promises a null icon for both.

The existing checks keep their strength. The blank-icon check on `normal` still follows the measurement, and the disabled-text test still compares the same roles against a plain menu under the same two palettes. The one comment that would become false is the one about restoring before the checks, and it goes together with the code it explains. The description at the top of the file should also say that `cleanup()` restores the palette, and mention the two coloured marks. None of this touches the program itself, so if a new row fails, either a drawing or the header's description of it is wrong.

@@ -2,14 +2,16 @@
  * Checks that menu symbols contrast with the menu behind them and that disabled rows are drawn
  * without an etched copy. A tiny icon theme with a single arrow is written to a temporary folder
  * and made Qt's current theme, so one symbol comes from a theme file and the others from the
- * application's drawings. The tests then switch the application palette, which they share, measure
- * the resulting icon pixels or menu colours, and put the original palette back.
+ * application's drawings. The tests then switch the application palette, which they share, and
+ * measure the resulting icon pixels or menu colours; cleanup() puts the original palette back.
+ * The warning mark and the presence dot are checked for colours of their own, amber and green.
  */
 #include "views/MenuIcons.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -49,6 +51,32 @@
     return p;
 }
 
+// The dark or the light menu that the tests draw on.
+QPalette menuPalette(bool dark)
+{
+    return dark ? palette(QColor(0x2d, 0x2d, 0x2d), QColor(0xf0, 0xf0, 0xf0))
+                : palette(QColor(0xef, 0xef, 0xef), Qt::black);
+}
+
+// The colour that the most opaque pixels share; invalid when the icon has none.
+QColor mainColor(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
+    QHash<QRgb, int> counts;
+    QColor color;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 200 && ++counts[pixel] > most) {
+                most = counts[pixel];
+                color = QColor(pixel);
+            }
+        }
+    }
+    return color;
+}
+
 } // namespace
 
 // Menu symbols read on light and dark menus alike, whether drawn by us or by the icon theme.
@@ -58,6 +86,8 @@
 private:
     // A member, since the theme files must last as long as the tests that load icons from them.
     QTemporaryDir m_themes;
+    // Read before any test switches it, since QTEST_MAIN creates the application first.
+    const QPalette m_original = QApplication::palette();
 
 private slots:
     void initTestCase()
@@ -87,27 +117,35 @@
         QVERIFY(!QIcon::hasThemeIcon(u"go-down-symbolic"_s));
     }
 
+    // Runs after every test and data row, also when a failed check has left the function early.
+    void cleanup()
+    {
+        QApplication::setPalette(m_original);
+    }
+
     void symbolsFollowThePalette_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bundled");
         QTest::addColumn<bool>("dark");
-        for (const QString& name : {u"arrow.up"_s, u"arrow.down"_s, u"paperplane"_s}) {
-            QTest::addRow("%s light", qPrintable(name)) << name << false;
-            QTest::addRow("%s dark", qPrintable(name)) << name << true;
-        }
+        for (const QString& name : {u"arrow.up"_s, u"arrow.down"_s, u"paperplane"_s,
+                                    u"xmark.circle"_s, u"xmark.circle.fill"_s}) {
+            QTest::addRow("%s light", qPrintable(name)) << name << false << false;
+            QTest::addRow("%s dark", qPrintable(name)) << name << false << true;
+        }
+        // The theme's arrow hides our own drawing of it, so that one is asked for directly.
+        QTest::newRow("bundled arrow.up light") << u"arrow.up"_s << true << false;
+        QTest::newRow("bundled arrow.up dark") << u"arrow.up"_s << true << true;
     }
 
     void symbolsFollowThePalette()
     {
         QFETCH(QString, name);
+        QFETCH(bool, bundled);
         QFETCH(bool, dark);
-        const QPalette original = QApplication::palette();
-        QApplication::setPalette(dark ? palette(QColor(0x2d, 0x2d, 0x2d), QColor(0xf0, 0xf0, 0xf0))
-                                      : palette(QColor(0xef, 0xef, 0xef), Qt::black));
-        const QIcon icon = MenuIcons::symbol(name);
+        QApplication::setPalette(menuPalette(dark));
+        const QIcon icon = bundled ? MenuIcons::bundled(name) : MenuIcons::symbol(name);
         const int normal = inkLightness(icon, QIcon::Normal);
-        // Restored before the checks, because a failing QVERIFY leaves the function at once.
-        QApplication::setPalette(original);
         // A blank icon gives -1, which would otherwise pass the light row's "below 110".
         QVERIFY(normal >= 0);
         if (dark)
@@ -120,15 +158,13 @@
     // after a theme change.
     void plainDisabledTextKeepsThePalette()
     {
-        const QPalette original = QApplication::palette();
         QMenu menu;
         // The untouched menu is the reference for every colour that must stay the same.
         QMenu plainMenu;
         // Called once, ahead of the loop, so the second pass shows that the effect survives a
         // palette change.
         MenuIcons::plainDisabledText(&menu);
-        for (const QPalette& theme :
-             {original, palette(QColor(0x2d, 0x2d, 0x2d), QColor(0xf0, 0xf0, 0xf0))}) {
+        for (const QPalette& theme : {m_original, menuPalette(true)}) {
             QApplication::setPalette(theme);
             for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Highlight})
                 QCOMPARE(menu.palette().color(role), plainMenu.palette().color(role));
@@ -137,7 +173,46 @@
             // Full transparency in the Light role is what makes the etched copy vanish.
             QCOMPARE(menu.palette().color(QPalette::Disabled, QPalette::Light).alpha(), 0);
         }
-        QApplication::setPalette(original);
+    }
+
+    void otherNamesGiveANullIcon()
+    {
+        QVERIFY(MenuIcons::symbol(u"no.such.symbol"_s).isNull());
+        // The theme has an icon of this name, but it is not one of the menu's names.
+        QVERIFY(MenuIcons::symbol(u"go-up-symbolic"_s).isNull());
+    }
+
+    // Unlike the symbols, the warning mark does not follow the text colours.
+    void warningIsTheSameAmberOnBothMenus()
+    {
+        QApplication::setPalette(menuPalette(false));
+        const QColor onLight = mainColor(MenuIcons::warning());
+        QApplication::setPalette(menuPalette(true));
+        const QColor onDark = mainColor(MenuIcons::warning());
+        QVERIFY(onLight.isValid());
+        QCOMPARE(onDark, onLight);
+        // Red has hue 0 and yellow hue 60; amber lies between them.
+        const int hue = onLight.hsvHue();
+        QVERIFY2(hue > 20 && hue < 60, qPrintable(onLight.name()));
+    }
+
+    void presenceDotIsGreenOnlyWhenOnline()
+    {
+        // The dot is filled, so its centre shows its colour.
+        const auto centre = [](bool online) {
+            const QIcon dot = MenuIcons::presenceDot(online);
+            return dot.pixmap(QSize(8, 8), 1.0).toImage().pixelColor(4, 4);
+        };
+        for (const bool dark : {false, true}) {
+            QApplication::setPalette(menuPalette(dark));
+            const QColor online = centre(true);
+            const QColor offline = centre(false);
+            QVERIFY2(online.green() > online.red() && online.green() > online.blue(),
+                     qPrintable(online.name()));
+            // The grey may be translucent, but it has to be there.
+            QVERIFY(offline.alpha() > 0);
+            QVERIFY(offline.hsvSaturation() < online.hsvSaturation());
+        }
     }
 };
 
